Painting goes wrong when a size does not fit. A rounded box whose radius is more than half its shorter side can come out lopsided. Outlining a box with no width or no height still paints pixels outside it. A centred glyph larger than its box spills over the box bounds, and a smooth dot of radius 0 can still leave ink. These shapes should stay symmetric and within their box, and a dot thinner than a pixel should be fainter, with nothing painted at radius 0 or below. Sizes that fit must give the same pixels as today.

The most visible fault sits in InsideRounded. It takes the pixel centre, moves it into the box shrunk by r on every side, and compares the distance to that point with r plus 0.1. This only makes sense while the shrunken box exists. Once r is more than half the width, b.left + r lies to the right of b.right - r, and there is no range left to clamp to.

The four independent if statements hide this. A centre between b.right - r and b.left + r satisfies both horizontal conditions, and the second assignment silently wins. Pixels in that overlap are measured against the left-hand point, while pixels left of the overlap are measured against the right-hand one. The two halves of a row are therefore judged by different rules.

Take a box 10 wide and 20 tall at the origin with radius 7, and look at row 0. The vertical distance is 6.5 and the limit is 7.1 squared, 50.41. Pixel 3 is measured from 3, which gives 0.25 + 42.25 = 42.5, so it is inside. Its mirror, pixel 6, is also measured from 3 and gives 12.25 + 42.25 = 54.5, so it is outside. The row contains pixels 3, 4 and 5, which is off centre.

A tiny box shows the same thing more plainly. With 3 by 3 pixels and radius 3, every centre ends up measured from the top-left corner of the box. Only the bottom-right pixel is rejected, at 12.5 against 9.61, so the shape loses one corner and keeps the other three.

The cure is to limit the radius to half the shorter side before any distance is computed. In the 10 by 20 box the radius becomes 5, the horizontal range shrinks to the single point 5, and row 0 contains pixels 3 to 6. Pixels 2 and 7 both give 26.5 against 26.01 and stay out. In the 3 by 3 box the radius becomes 1.5 and each corner gives 2 against 2.56, so the result is a full square, which is at least symmetric.

The limited radius has to be a double. Integer halving would turn 1.5 into 1 for a 3-pixel side and make odd sizes less round than they could be. A separate limit per axis would need an elliptical distance test, whereas this one compares against a single radius. Using the shorter side for both axes keeps the corners circular.

With the radius limited, the lower end of each range can no longer exceed the upper end, so std::clamp can replace the if chains safely. Sides and half sides are whole or half numbers, which doubles hold exactly at these sizes, so the ends meet precisely when the side equals twice the radius. When the radius already fits, the limited value equals the one passed in and every comparison gives the same answer as before.

I do this inside InsideRounded and not in RoundedBox, because the frame drawers use the same test. A limit in RoundedBox alone would leave them with the lopsided shape. The parameter list keeps its types and order, so callers compile unchanged. What still has to be checked is whether any frame shape is smaller than twice its kCornerRadius, since its corners would then look different, as intended.

OutlineBox fails at the other extreme, when there is no box at all. For left 4, top 6, right 9 and bottom 6, the height is 0, yet the two horizontal lines still run from 4 to 9. One lands on row 6 and the other on row 5, so ten pixels are painted although the box contains none. The left vertical line does the same when only the width is 0. Returning early when either dimension is 0 or negative settles both directions, and a box with at least one pixel is outlined as it is now.

GlyphCentered computes its offset from the leftover space, and that space becomes negative when the pattern is larger than the box. A 9-wide pattern in a 5-wide box at left 20 starts at 18 and reaches 26, although the box ends before 25. Today only the buffer bounds stop it. The callers draw into cells of a larger picture, so the surplus probably lands on a neighbouring cell. With the box as a clip, only columns 20 to 24 can receive ink, while the placement stays the same.

Glyph itself must not change, because it is placed by its corner and has no box to respect; the size grip is drawn that way. I therefore move the stamping loop into a local helper that takes a clip box. Glyph passes the whole buffer and GlyphCentered passes its own box. The helper still asks the buffer whether it contains the pixel, since a clip box may extend past the picture. Skipping an oversized glyph entirely would be another option, but a cropped mark tells a skin author more than an empty cell.

SmoothDot has a small-size error of its own. Coverage is radius plus 0.5 minus the distance, which is a good approximation only while the dot is at least one pixel wide. With radius 0 and the centre exactly on a pixel centre, it yields 0.5, so a dot of no size paints a half-strength pixel. With radius 0.25 it yields 0.75, although such a dot is only half a pixel across.

I cap the coverage at the diameter, with an upper limit of 1. Radius 0.25 then gives 0.5 at most, and a radius of 0 or less returns before the loops. The early return is also needed because std::clamp requires its upper bound not to be below its lower one. From radius 0.5 upwards the cap is 1 and the formula is unchanged, so the radius 2.6 dot in the control art keeps its pixels.

Tests should pin each limit and the case right beside it. For the 10 by 20 box with radius 7, I would check that row 0 holds exactly pixels 3 to 6 and that every row equals its mirror image. A radius of exactly half the side should match today's output. An outline with zero height should leave the buffer equal to a copy, and an oversized centred glyph should leave everything outside its box untouched. For dots, radius 0 should paint nothing and radius 0.5 should match the present result.

@@ -6,6 +6,10 @@
  * neighbours is not. That makes their borders one pixel thick and leaves every pixel outside the
  * shape as it was, so the key colour around a shape survives. InsideRounded is shared by
  * RoundedBox here and by the frame drawers.
+ *
+ * Sizes that do not fit are dealt with here, not by the callers: a corner radius stops at half the
+ * shorter side, a centred glyph is cut off at its box, a dot narrower than a pixel gets less ink,
+ * and the outline of an empty box paints nothing.
  */
 #include "skingen/paint.h"
 
@@ -18,6 +22,20 @@
 using skin::GreenOf;
 using skin::MakeColor;
 using skin::RedOf;
+
+namespace {
+
+// Whether pixel (x, y) lies in the half-open box. An empty or inverted box holds no pixel.
+bool InBox(TBox b, int x, int y) { return x >= b.left && y >= b.top && x < b.right && y < b.bottom; }
+
+// The largest radius up to `radius` that the corners of `b` have room for: half the shorter side.
+// It is a double so that an odd side can be halved exactly; e.g. radius 7 in a 9 by 20 box
+// becomes 4.5.
+double FittedRadius(TBox b, int radius) {
+  return std::min(static_cast<double>(radius), std::min(b.Width(), b.Height()) / 2.0);
+}
+
+}  // namespace
 
 TColor Blend(TColor a, TColor b, double t) {
   // Each channel moves from a towards b by t and is rounded to nearest, with t not clamped; e.g.
@@ -54,29 +72,31 @@
 // Both horizontal lines span the full width, so the corner pixels are painted twice in the same
 // colour.
 void OutlineBox(TPixelBuffer& p, TBox b, TColor c) {
+  // An empty box has no outline. With a height of 0 the horizontal lines would still be painted, at
+  // top and top - 1, and with a width of 0 the vertical ones, at left and left - 1.
+  if (b.Width() <= 0 || b.Height() <= 0) return;
   HLine(p, b.left, b.right, b.top, c);
   HLine(p, b.left, b.right, b.bottom - 1, c);
   VLine(p, b.left, b.top, b.bottom, c);
   VLine(p, b.right - 1, b.top, b.bottom, c);
 }
 
-bool InsideRounded(TBox b, int r, int x, int y) {
+bool InsideRounded(TBox b, int radius, int x, int y) {
   // Anything outside the box's half-open bounds is outside whatever the radius.
-  if (x < b.left || y < b.top || x >= b.right || y >= b.bottom) return false;
-  if (r <= 0) return true;
+  if (!InBox(b, x, y)) return false;
+  if (radius <= 0) return true;
+  const double r = FittedRadius(b, radius);
   // The test uses the pixel centre. The centre is clamped into the box shrunk by r on every side,
   // and the distance to that nearest point is compared with r plus 0.1 tolerance. For r 7 at the
-  // top-left corner, pixel (0,0) has centre (0.5,0.5) and nearest point (7,7), so d² is 84.5 >
-  // 50.41 and the pixel is out. Pixel (7,0) keeps cx 7.5, so d² is 6.5² = 42.25 and the pixel is
-  // in.
+  // top-left corner of a box at least 15 pixels wide and high, pixel (0,0) has centre (0.5,0.5) and
+  // nearest point (7,7), so d² is 84.5 > 50.41 and the pixel is out. Pixel (7,0) keeps cx 7.5, so
+  // d² is 6.5² = 42.25 and the pixel is in.
   const double px = x + 0.5;
   const double py = y + 0.5;
-  double cx = px;
-  double cy = py;
-  if (px < b.left + r) cx = b.left + r;
-  if (px > b.right - r) cx = b.right - r;
-  if (py < b.top + r) cy = b.top + r;
-  if (py > b.bottom - r) cy = b.bottom - r;
+  // The fitted radius keeps the lower bound of each range from passing the upper one. On a side of
+  // exactly 2r the range is the middle point alone, so both halves of the shape mirror each other.
+  const double cx = std::clamp(px, b.left + r, b.right - r);
+  const double cy = std::clamp(py, b.top + r, b.bottom - r);
   const double dx = px - cx;
   const double dy = py - cy;
   return dx * dx + dy * dy <= (r + 0.1) * (r + 0.1);
@@ -131,6 +151,10 @@
 }
 
 void SmoothDot(TPixelBuffer& p, double cx, double cy, double radius, TColor c, TColor background) {
+  if (radius <= 0) return;
+  // A dot narrower than one pixel cannot fill a pixel, so its coverage is limited to its diameter:
+  // radius 0.25 gives at most 0.5. From radius 0.5 up the limit is 1.
+  const double most = std::min(2 * radius, 1.0);
   // Scanning one pixel beyond the radius on each side covers the partly covered rim. The int casts
   // truncate toward zero.
   for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
@@ -139,22 +163,35 @@
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Coverage is 1 up to radius minus 0.5 from the centre and falls linearly to 0 at radius
       // plus 0.5. For radius 2, a pixel centre at distance 2 gets 0.5, half background and half c.
-      const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+      // Dots below radius 0.5 never get more than `most`.
+      const double cover = std::clamp(radius + 0.5 - d, 0.0, most);
       if (cover > 0) p.SetPixel(x, y, Blend(background, c, cover));
     }
   }
 }
 
-void Glyph(TPixelBuffer& p, int x, int y, std::span<const std::string_view> rows, TColor c) {
-  int row = 0;
+namespace {
+
+// Stamps `rows` with the top-left at (x, y) onto the pixels that lie in `clip` and in the buffer.
+void StampGlyph(TPixelBuffer& p, TBox clip, int x, int y, std::span<const std::string_view> rows, TColor c) {
+  int py = y;
   for (std::string_view line : rows) {
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-      // Rows go down and characters go right. Any character other than '#' and any pixel outside
-      // the buffer is skipped.
-      if (line[static_cast<std::size_t>(col)] == '#' && p.Contains(x + col, y + row)) p.SetPixel(x + col, y + row, c);
-    }
-    ++row;
-  }
+      // Rows go down and characters go right. Any character other than '#' is skipped, and so is
+      // any pixel outside the clip box or the buffer.
+      if (line[static_cast<std::size_t>(col)] != '#') continue;
+      const int px = x + col;
+      if (InBox(clip, px, py) && p.Contains(px, py)) p.SetPixel(px, py, c);
+    }
+    ++py;
+  }
+}
+
+}  // namespace
+
+void Glyph(TPixelBuffer& p, int x, int y, std::span<const std::string_view> rows, TColor c) {
+  // A glyph placed by its corner has no box of its own, so the whole buffer is its clip box.
+  StampGlyph(p, {0, 0, p.Width(), p.Height()}, x, y, rows, c);
 }
 
 void GlyphCentered(TPixelBuffer& p, TBox box, std::span<const std::string_view> rows, TColor c) {
@@ -163,7 +200,11 @@
   const int height = static_cast<int>(rows.size());
   // The offsets use integer division, so an odd leftover pixel goes to the right or bottom side. A
   // 9-wide, 8-tall glyph in a 27 by 20 cell starts at (9, 6).
-  Glyph(p, box.left + (box.Width() - width) / 2, box.top + (box.Height() - height) / 2, rows, c);
+  // A glyph larger than the box is centred the same way and cut off at the box bounds; e.g. a
+  // 9-wide glyph in a 5-wide box starts 2 pixels before it and loses 2 columns on each side.
+  const int x = box.left + (box.Width() - width) / 2;
+  const int y = box.top + (box.Height() - height) / 2;
+  StampGlyph(p, box, x, y, rows, c);
 }
 
 }  // namespace skingen
